When a request fails, the explanation lists the doctor's wrong findings about its files and locks in the order of examination, and does not say whose calls each finding hits. An administrator may therefore read first about a fault that hits only ordinary users, while the one that stopped his own request stands below it.

Put the findings that hit the calling user's own calls first. Findings that hit only other people's calls should still be listed, after those, and each should say whom it hits. Within both groups the doctor's order stays.

The last part of Explain walks over the result of Examine(), keeps each finding that is kWrong and about one of the subjects, and appends its path and meaning to the reasons. A Finding also has a member who, documented as whose calls it hits, with the values kEverybody, kAdministrators, kOrdinaryUsers and kThisUser. The loop never looks at it, so a fault that cannot have affected this user looks exactly like the one that did.

The information for a better answer is already at hand. Explain calls kxl::FindAdminRule() before it comes to the doctor, and any rule other than kNone means that the user is an administrator. Today that rule serves only the message that begins with "you are". I give the comparison a name, isAdministrator, use it in that condition, and hand it on to the part that deals with the findings. The condition itself keeps its meaning, since !isAdministrator is the same as rule == kNone.

The decision for one finding is small. kAdministrators hits this user when he is an administrator, kOrdinaryUsers when he is not, and any other value hits him in both cases. Treating the remaining values as a hit is the careful choice: kEverybody and kThisUser belong there by their names, and if the doctor ever gains another group, its findings stay in front and unmarked, as they would be today. I compare through std::string_view, because who is a plain const char* and comparing pointers would rest on where the text is stored.

I considered dropping the findings that hit only others, and decided against it. The header promises the doctor's findings about the subjects, and an omitted one could leave the user with an empty explanation although something is plainly wrong. The classification is also made by groups, while a single machine may have unusual rights, so a finding marked for ordinary users can still be a useful hint to an administrator. Sorting such findings to the end and naming the group keeps all of the information and puts the likeliest cause on top.

Merely marking the findings without moving them would be less work, but then the reader would still have to go through the whole list to find his own. Sorting the findings themselves with std::stable_partition would also work, but the text differs between the two groups, so the boundary that it returns would have to be kept and a second pass made to build the texts. Two vectors, filled in one pass and joined at the end, need the answer once per finding and keep the doctor's order within each group by construction. That order matters, because doctor.h describes it as the order in which things are to be mended.

As an example, take an administrator whose request answers ESD_ERR_FAILURE with the subject "/srv/list.xml". Suppose Examine() returns two wrong findings: first "/srv" with the meaning "cannot be entered" for kOrdinaryUsers, then "/srv/list.xml" with the meaning "is damaged" for kEverybody. The present loop gives "/srv: cannot be entered" and then "/srv/list.xml: is damaged". The new code gives "/srv/list.xml: is damaged" first and then "/srv: cannot be entered (hits only ordinary users)".

For an ordinary user the same two findings both count as his own. He gets "/srv: cannot be entered" and "/srv/list.xml: is damaged", with the texts and the order of today. The opposite case is a wrong finding for kAdministrators: an ordinary user now sees it at the end with "(hits only administrators)" behind its meaning, and an administrator sees it without that addition. If every matching finding hits only others, the list is not empty; it consists of marked entries.

The codes ESD_ERR_NOTENABLED, ESD_ERR_REGISTRATIONFAILED and ESD_ERR_NOTREGISTERED need a thought, because for a user under kNone they already produce a reason from the rule, and the function returns before the doctor is asked. That path stays as it is. The new ordering therefore matters to an ordinary user for the other failure codes, and to an administrator for these three as well, unless the administrator's switch has given a reason. The caller that passes ESD_ERR_NOTENABLED with no subjects needs no change: the path of the semaphores is still appended before the findings are matched, so an otherwise empty list behaves as before.

With the second group the loop would become too long to sit inside Explain, so I move it into a helper in the unnamed namespace and give the test against all subjects its own small function. The severity is checked first, so that who is read only for a wrong finding. The signature of Explain does not change, and the reasons about locks still come before anything from the doctor. The comment at the top of the file describes the sequence of steps, so it has to mention the new order and the naming of the group.

A test should pin down the mixed case for both kinds of user, with a finding for the other group placed before one for everybody, and check the order and the added words. It should also check that several findings of one group keep their relative order, that a finding for kThisUser is never marked, and that a note stays out whoever it hits. Such tests probably need a prepared KXL_ROOT with suitable rights, and how the existing ones arrange that still has to be checked.

@@ -2,13 +2,16 @@
  * Collects reasons why a request that answered a failure code may have failed. The administrator's
  * switch and rule are asked first and, when either gives a reason, only those are returned;
  * otherwise held locks on the subjects are named, then a full Examine runs and its wrong findings
- * about any subject are added.
+ * about any subject are added: first those that hit this user's calls, then those that hit only
+ * the calls of others, which say whom they hit.
  */
 #include "kxl/explanation.h"
 
 #include <kxl/kxl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "esd/resource_locker.h"
 #include "kxl/doctor.h"
@@ -35,6 +38,20 @@
                               (!finding.path.empty() && IsInside(subject, finding.path)));
 }
 
+bool IsAboutAny(const Finding& finding, const std::vector<std::string>& subjects) {
+  return std::any_of(subjects.begin(), subjects.end(),
+                     [&](const std::string& subject) { return IsAbout(finding, subject); });
+}
+
+// Whether the finding hits the calls of this user, who is an administrator or an ordinary user.
+bool HitsThisUser(const Finding& finding, bool isAdministrator) {
+  // Compared as text, since who is a plain pointer.
+  const std::string_view who = finding.who;
+  if (who == kAdministrators) return isAdministrator;
+  if (who == kOrdinaryUsers) return !isAdministrator;
+  return true;
+}
+
 bool IsFailure(std::int32_t code) {
   switch (code) {
     case ESD_ERR_FAILURE:
@@ -50,6 +67,25 @@
   }
 }
 
+// The wrong findings about any of the subjects: those that hit this user's calls, then those that
+// hit only the calls of others. Each group keeps the doctor's order, which is that of mending.
+std::vector<std::string> DoctorReasons(const std::vector<std::string>& subjects,
+                                       bool isAdministrator) {
+  std::vector<std::string> reasons;
+  std::vector<std::string> reasonsOfOthers;
+  for (const Finding& finding : Examine()) {
+    if (finding.severity != Severity::kWrong || !IsAboutAny(finding, subjects)) continue;
+    const std::string reason = finding.path + ": " + finding.meaning;
+    if (HitsThisUser(finding, isAdministrator)) {
+      reasons.push_back(reason);
+    } else {
+      reasonsOfOthers.push_back(reason + " (hits only " + finding.who + ")");
+    }
+  }
+  for (std::string& reason : reasonsOfOthers) reasons.push_back(std::move(reason));
+  return reasons;
+}
+
 }  // namespace
 
 std::vector<std::string> Explain(std::int32_t code, std::vector<std::string> subjects) {
@@ -62,9 +98,10 @@
     reasons.push_back(kxl::AdminPrefsPath() + " switches updates off");
   }
   const kxl::AdminRule rule = kxl::FindAdminRule();
+  const bool isAdministrator = rule != kxl::AdminRule::kNone;
   if ((code == ESD_ERR_NOTENABLED || code == ESD_ERR_REGISTRATIONFAILED ||
        code == ESD_ERR_NOTREGISTERED) &&
-      rule == kxl::AdminRule::kNone) {
+      !isAdministrator) {
     reasons.push_back("you are " + RuleText(rule));
   }
   if (!reasons.empty()) return reasons;
@@ -79,13 +116,8 @@
   // subjects is a copy, so adding the semaphore path lets findings about the semaphores' folder
   // above it match without touching the caller's list.
   subjects.push_back(esd::SemaphorePath({}));  // where all the locks lie
-  for (const Finding& finding : Examine()) {
-    const bool isAbout =
-        std::any_of(subjects.begin(), subjects.end(),
-                    [&](const std::string& subject) { return IsAbout(finding, subject); });
-    if (finding.severity == Severity::kWrong && isAbout) {
-      reasons.push_back(finding.path + ": " + finding.meaning);
-    }
+  for (std::string& reason : DoctorReasons(subjects, isAdministrator)) {
+    reasons.push_back(std::move(reason));
   }
   return reasons;
 }
